When a head model's edge files do not fit its mesh, the load error tells only the first thing that is wrong. It names one bad edge and says nothing about how many others are out of range, and faults in the vertex list stay hidden until the face list is repaired. One stray value therefore looks the same as a file exported for another mesh. The error should say how many edges of a list are out of range and how far they reach, and should cover both files at once. A load with a single fault should keep its present message, and valid files should load as before.

The constructor that takes the two lists calls check_edges on edge_faces, then on edge_vertices, and then compares the two sizes. Each of these steps ends in its own VNT_THROW, and check_edges throws at the first value that fails the range test. Whoever reads the error therefore learns about exactly one value in one file, however many others are wrong.

That is thin information for the mistake that is most likely here, which is an edge file that belongs to a different mesh. A single damaged value and a list in which half the edges point past the last triangle both give one sentence about one edge. If the vertex list is wrong as well, that only comes out after the face list is replaced and the model is loaded again. The mismatch in edge counts, often the clearest sign that the files do not belong together, is tested last and so is hidden by any range fault.

I want the checks to describe what they find and leave the throwing to the constructor. The checking function then returns a std::string that is empty for a good list, and the constructor joins the descriptions and throws once. I considered keeping the throw inside check_edges and catching it in the constructor to gather the texts. That would use exceptions for ordinary control flow, and it would tie the code to whatever VNT_THROW puts around a message.

Listing every bad edge is the other obvious choice, but a wrong file could then produce a message with thousands of entries. The first bad edge, the number of bad edges, the total and the last bad edge are enough to tell a stray value from a wrong file, and they keep the text short. The first sentence stays word for word as it is today, and the summary follows it only when more than one edge is bad. A load with a single fault therefore reads exactly as before.

The count has to be of edges, because the message already numbers edges rather than values. An edge with two bad values must count once. Since the loop walks the values in ascending order, comparing i / 2 with the last bad edge is sufficient, and no set of seen edges is needed. The very first bad edge needs its own condition, because the variable for the last bad edge starts at 0, which is also a real edge number.

Take four triangles, six vertices, the face list {0, 4, 5, 1, 0, 9} and the vertex list {1, 6}. Today the error says that edge 0 has face index 4, not below 4 (or -1), and stops there. With the new behaviour the same sentence continues with "3 of 3 edges are out of range, the last is edge 2". It then goes on to say that edge 0 of the vertex file has vertex index 6, not below 6, and that the files list 3 and 1 edges. With the face list {0, 4} and the vertex list {1, 2}, the text is the same before and after, because there is one bad edge and nothing else to add.

A list with an odd number of values needs some care. The pairing of its values is in doubt, so I keep returning straight after that fault and do not judge its indices. The comparison of edge counts must also be skipped when either list is odd. Today the throw in check_edges guarantees that. Without it, three face values and two vertex values would be reported as 1 and 1 edges, because of the integer division, and that sentence would make no sense. The other list is still checked and reported.

The order relative to build() matters more than anything else here. The existing comment says that build() indexes its per-face table with these numbers without testing the upper bound. The collected faults must therefore be thrown before the lists are converted and handed on. I keep that reason in the comment and move it to the throw, which is now the thing that has to come first.

A valid list passes through the same condition for each value as it does now, so nothing that loads today is refused, and nothing refused today gets through. For a bad list the loop runs to the end instead of stopping early, which does not matter on a path that ends in an error. The error is still raised through VNT_THROW, so its type should not change, and the tests that expect std::runtime_error for bad lists should hold.

New tests should pin the message itself. One case has two bad values in the same edge and expects no summary. One has several bad edges and checks the count and the last edge number. One has faults in both lists and expects both source names in a single error. One has an odd face list and a faulty vertex list, and expects both faults but no sentence about the edge counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the vertices on the outline of a projected head mesh from a list of edges, each with two
- * faces and two vertices. The EdgeTopology constructor validates the lists, and build() renumbers
- * the vertices and faces in use to compact ranges. After that, silhouette_vertices() takes one
+ * faces and two vertices. The EdgeTopology constructor validates the lists and reports what is wrong
+ * with either in a single error. build() then renumbers the vertices and faces in use to compact
+ * ranges. After that, silhouette_vertices() takes one
  * projected column per compact vertex, signs each compact face by its winding and collects the
  * ends of edges whose two faces differ in sign. The results are compact positions, not head-model
  * indices.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory_resource>
+#include <string>
 #include <unordered_set>
 
 #include "frx.reproject/include/FRXMorphableModel.h"
@@ -20,20 +22,39 @@
 
 namespace {
 
-// Indices must lie in [0, below); -1 passes only with allow_minus_one, as for an edge that has a
-// face on one side only. The message counts edges rather than values, so a bad values[7] is
-// reported as edge 3.
-void check_edges(const std::vector<int32_t>& values, const std::string& source, int below, bool allow_minus_one,
-                 const char* what) {
+// Describes what is wrong with an edge list; empty when nothing is. Indices must lie in [0, below);
+// -1 passes only with allow_minus_one, as for an edge that has a face on one side only. The text
+// counts edges rather than values, so a bad values[7] is reported as edge 3. It spells out the first
+// bad edge and, if there are more, adds their number and the last one.
+std::string edge_faults(const std::vector<int32_t>& values, const std::string& source, int below,
+                        bool allow_minus_one, const char* what) {
     if (values.size() % 2 != 0)
-        VNT_THROW("Head-model file " + source + ": an edge list needs two values per edge, got " +
-                  std::to_string(values.size()) + " values");
+        return "Head-model file " + source + ": an edge list needs two values per edge, got " +
+               std::to_string(values.size()) + " values";
+    std::string fault;
+    std::size_t bad_edges = 0, last_bad = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int v = values[i];
-        if ((v < 0 && !(allow_minus_one && v == -1)) || v >= below)
-            VNT_THROW("Head-model file " + source + ": edge " + std::to_string(i / 2) + " has " + what + " " +
-                      std::to_string(v) + ", not below " + std::to_string(below) + (allow_minus_one ? " (or -1)" : ""));
+        if ((v < 0 && !(allow_minus_one && v == -1)) || v >= below) {
+            if (bad_edges == 0)
+                fault = "Head-model file " + source + ": edge " + std::to_string(i / 2) + " has " + what + " " +
+                        std::to_string(v) + ", not below " + std::to_string(below) +
+                        (allow_minus_one ? " (or -1)" : "");
+            // Both values of an edge can be bad; the edge still counts once.
+            if (bad_edges == 0 || i / 2 != last_bad) ++bad_edges;
+            last_bad = i / 2;
+        }
     }
+    if (bad_edges > 1)
+        fault += "; " + std::to_string(bad_edges) + " of " + std::to_string(values.size() / 2) +
+                 " edges are out of range, the last is edge " + std::to_string(last_bad);
+    return fault;
+}
+
+// Appends a fault, if there is one, as a further sentence.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty() && !fault.empty()) faults += ". ";
+    faults += fault;
 }
 
 } // namespace
@@ -47,14 +68,17 @@
 EdgeTopology::EdgeTopology(const std::vector<int32_t>& edge_faces, const std::vector<int32_t>& edge_vertices,
                            const std::vector<std::array<int, 3>>& triangles, int vertex_count,
                            const std::string& faces_source, const std::string& vertices_source) {
-    // The range checks have to come before build(), which indexes its per-face table with these
-    // numbers without testing the upper bound.
-    check_edges(edge_faces, faces_source, int(triangles.size()), true, "face index");
-    check_edges(edge_vertices, vertices_source, vertex_count, false, "vertex index");
-    if (edge_faces.size() != edge_vertices.size())
-        VNT_THROW("Head-model files " + faces_source + " and " + vertices_source + " list " +
-                  std::to_string(edge_faces.size() / 2) + " and " + std::to_string(edge_vertices.size() / 2) +
-                  " edges");
+    std::string faults = edge_faults(edge_faces, faces_source, int(triangles.size()), true, "face index");
+    add_fault(faults, edge_faults(edge_vertices, vertices_source, vertex_count, false, "vertex index"));
+    // A list with an odd number of values has no edge count to compare.
+    if (edge_faces.size() % 2 == 0 && edge_vertices.size() % 2 == 0 && edge_faces.size() != edge_vertices.size())
+        add_fault(faults, "Head-model files " + faces_source + " and " + vertices_source + " list " +
+                              std::to_string(edge_faces.size() / 2) + " and " +
+                              std::to_string(edge_vertices.size() / 2) + " edges");
+    // This has to come before build(), which indexes its per-face table with these numbers without
+    // testing the upper bound.
+    if (!faults.empty())
+        VNT_THROW(faults);
     m_edge_faces = to_index_pairs(edge_faces);
     m_edge_vertices = to_index_pairs(edge_vertices);
     build(triangles);
